The fixture for the screen tests repeats itself in two ways. Each field the screens expect is wired through a helper tied to one component type, and the ad icon image has no such helper, so it is put together by hand. The tests also write out the same two steps, the click and the frame that follows it, each time a button leaves a screen. Wiring a field should take the same form whatever its component type, and leaving a screen by a button should read as a single step. What the tests check must stay as it is.

The fixture's constructor fills nine fields across the three views. Eight of them go through `AddText` or `AddButton`, and the two helpers differ only in the component they put on the object returned by `AddObject`. The ninth, `_adsIconImage`, is an `engine::ui::Image`, which has no helper, so the constructor calls `AddObject` and chains `AddComponent` itself. That one statement wraps over two lines and looks like a special case, although it does exactly what the other eight do. A field of yet another component type would need either a third near-copy of the helper or another statement written by hand.

The cause is that the helpers take the component type from their own name, while the field already states it. `_hintButton` is a `Ref` to a `Button` and `_hintCountTMP` is a `Ref` to a `Text`. If the helper receives the field itself, the compiler can deduce the type from it. So I replace the three helpers with one template, `AddField`, which takes the view, a reference to the field and the object's name, and assigns the new component to the field.

I considered a template that returns the component, called as `AddPart<engine::ui::Text>(view, name)`. It would remove the duplicated helpers, but each call in the constructor would have to spell out the type again, and the field would still stand on the left of an assignment. Passing the field avoids both. I keep the object name as an explicit string, because C++ offers no simple way to get it from the field without a macro, and a macro is too much for nine calls.

For `_adsIconImage`, the present statement creates a UI object named "_adsIconImage" under the gameplay view, adds an `Image` and stores the pointer. With `AddField(gameplay, gameplay->_adsIconImage, "_adsIconImage")`, `T` is deduced as `engine::ui::Image`, and the same object, component and assignment follow. For `hintAmountText`, `T` is `engine::ui::Text` and the parent is the home view, as it is now. The calls keep their order, so the children of each view are still created in the same sequence.

The second repetition is in the tests. Three of them leave a screen by calling `onClick.Invoke()` on a button and then `Step()`. The pair belongs together, because the change of screen needs a frame to settle before anything is checked, and a new test that forgets the second half would probably fail in a confusing way. A small `Press` helper in the fixture keeps the two calls in one place, and its comment can say why the frame is there. It takes the button as a `const engine::Ref<engine::ui::Button>&`, which is how the views store their buttons, so the call sites need no `.Get()`.

The hint button is a deliberate exception. Its press is followed directly by the check that `Game().Hints` equals `c.hintsAfterPress`, with no frame between them. Sending it through `Press` would let a hint that is spent a frame late pass unnoticed, so it keeps its bare `Invoke()`. The comment on `Press` therefore speaks of a button that leaves its screen.

The other presses behave as before. In the test that goes home from the painting screen, `Levels` holds only 1 and France is painted. Today the test invokes `_homeButton` and steps once before it expects `CurrentFlag` to be gone. `Press(gameplay->_homeButton)` makes the same two calls in the same order, with `Step()` still at its default of one frame. The press of `_nextButton` after country 7 works the same way, and so does the one that closes each hint case.

No new test is needed, since this only reshapes the support code. The existing expectations already cover it: the hint test reads the count text and the image's active flag, and the completion test reads the country and capital names, so a field left unset would show up there. I leave those expectations untouched. I also have to confirm that nothing else in the fixture still calls `AddObject`, because that helper goes away with the other two.

@@ -34,18 +34,17 @@
         canvas->SetActive(false);
         canvas->AddComponent<engine::ui::Canvas>();
         home = AddView<HomeView>(canvas);
-        home->hintAmountText = AddText(home, "hintAmountText");
+        AddField(home, home->hintAmountText, "hintAmountText");
         gameplay = AddView<GameplayView>(canvas);
-        gameplay->_hintButton = AddButton(gameplay, "_hintButton");
-        gameplay->_homeButton = AddButton(gameplay, "_homeButton");
-        gameplay->_hintCountTMP = AddText(gameplay, "_hintCountTMP");
-        gameplay->_countryNameTMP = AddText(gameplay, "_countryNameTMP");
-        gameplay->_adsIconImage =
-            AddObject(gameplay, "_adsIconImage")->AddComponent<engine::ui::Image>();
+        AddField(gameplay, gameplay->_hintButton, "_hintButton");
+        AddField(gameplay, gameplay->_homeButton, "_homeButton");
+        AddField(gameplay, gameplay->_hintCountTMP, "_hintCountTMP");
+        AddField(gameplay, gameplay->_countryNameTMP, "_countryNameTMP");
+        AddField(gameplay, gameplay->_adsIconImage, "_adsIconImage");
         complete = AddView<CompleteView>(canvas);
-        complete->_nextButton = AddButton(complete, "_nextButton");
-        complete->_countryNameTMP = AddText(complete, "_countryNameTMP");
-        complete->_capitalNameTMP = AddText(complete, "_capitalNameTMP");
+        AddField(complete, complete->_nextButton, "_nextButton");
+        AddField(complete, complete->_countryNameTMP, "_countryNameTMP");
+        AddField(complete, complete->_capitalNameTMP, "_capitalNameTMP");
 
         auto* registry = engine::GameObject::Create("UIManager")->AddComponent<UIManager>();
         // Filled before the canvas is switched on, so that every view is registered by the time it
@@ -68,14 +67,17 @@
         object->AddComponent<engine::ui::CanvasGroup>();
         return object->AddComponent<View>();
     }
-    static engine::GameObject* AddObject(UIView* view, const std::string& name) {
-        return engine::GameObject::CreateUI(name, view->transform());
+    // Makes a child of the view called `name`, with a component of the type `field` refers to,
+    // and points the field at it.
+    template <class T>
+    static void AddField(UIView* view, engine::Ref<T>& field, const std::string& name) {
+        field = engine::GameObject::CreateUI(name, view->transform())->AddComponent<T>();
     }
-    static engine::ui::Text* AddText(UIView* view, const std::string& name) {
-        return AddObject(view, name)->AddComponent<engine::ui::Text>();
-    }
-    static engine::ui::Button* AddButton(UIView* view, const std::string& name) {
-        return AddObject(view, name)->AddComponent<engine::ui::Button>();
+
+    // Presses a button that leaves its screen, and steps the frame in which the change settles.
+    void Press(const engine::Ref<engine::ui::Button>& button) {
+        button->onClick.Invoke();
+        Step();
     }
 
     GameData& Game() { return DataManager::Instance()->gameData(); }
@@ -129,16 +131,14 @@
         EXPECT_EQ(Game().Hints, c.hintsAfterPress);
         EXPECT_EQ(flag.Layers().front()->IsPaintedCorrectColor(), c.layerPainted);
         // Leaves the level so that its flag is dropped before the next case.
-        gameplay->_homeButton->onClick.Invoke();
-        Step();
+        Press(gameplay->_homeButton);
     }
 }
 
 TEST_F(ScreensTest, HomeFromThePaintingScreenDropsTheLevelUnrecorded) {
     Game().Levels = {1};
     Paint(kFrance);
-    gameplay->_homeButton->onClick.Invoke();
-    Step();
+    Press(gameplay->_homeButton);
     EXPECT_FALSE(manager->CurrentFlag);
     EXPECT_FALSE(gameplay->isShowing());
     EXPECT_TRUE(home->isShowing());
@@ -154,8 +154,7 @@
     EXPECT_EQ(complete->_countryNameTMP->text(), manager->CurrentFlag->Config().CountryName);
     EXPECT_EQ(complete->_capitalNameTMP->text(), manager->CurrentFlag->Config().Capital);
 
-    complete->_nextButton->onClick.Invoke();
-    Step();
+    Press(complete->_nextButton);
     EXPECT_FALSE(complete->isShowing());
     EXPECT_TRUE(home->isShowing());
     EXPECT_FALSE(manager->CurrentFlag);
